The flow tests follow the chain of line blocks from the front alone. They read a few next links and never ask whether the links back agree, whether the flow's last block is where the chain ends, or whether a collapsed blank is free on both sides. A fault in a back link would therefore pass unnoticed. We want the order and both directions of the chain pinned where blanks collapse and where widths, bidi classes, columns and vertical writing are tested. Relinking, removing and freeing blocks, and starting a new layout, need tests too.

The collapsing tests decide whether a block belongs to a flow mostly by the return value of AddBlock and by a few single links. In the test where a block box drops the blank before it, the present checks are that the blank's NextBlock is null and that the element of the second block is the box. Both look forward. If the box still pointed back at the dropped blank, or the blank still pointed back at "aa", those checks would hold all the same.

That matters because the links are a contract with two sides. The declaration of THtLineBlock states it: A.NextBlock is B exactly when B.PreviousBlock is A. AddBlock itself probably relies on the back links, since it has to skip back over inline marks to find the last block that counts. A broken back link could then surface as a wrong collapse far from its cause.

I want one helper that reads the whole chain and checks it while reading. ChainOf walks from FirstBlock through NextBlock, compares each PreviousBlock with the block just visited, and finally compares LastBlock with the last block reached. A test that only wants the order therefore gets the check of both directions and of both ends without asking for it.

The helper returns places in the Items of TBlocks instead of pointers. A failed comparison of pointers prints addresses, which say nothing about which word or blank is missing, whereas {0, 2, 3, 4} against {0, 1, 2, 3, 4} names the block at once. It also suits the token strings, because the place of a block is simply the position of its token when everything comes from one Add call.

The walk must end even on a damaged chain, or a fault would hang the run instead of failing it. If the chain runs back into a block already visited, that block is reached from a different predecessor the second time, so its single back link cannot match and the helper reports a failure and returns. The first block is covered as well, as its back link has to be null. I also report a block that is not among Items, since it has no place to return.

The lookup from block to place needs some care. The test with two runs of fifty thousand inline marks makes 100004 blocks, and a linear search for each of them would be quadratic, in the very test that exists to catch quadratic walks. An unordered_map built once per call keeps the helper linear. It costs an allocation per block, which is acceptable in a test.

Take "aa _ B10/20 cc _" as the first example. It makes blocks 0 to 4, and the box drops block 1. The present lines confirm that block 1 has no next block and that the box follows "aa". With the helper the result has to be {0, 2, 3, 4}, so "cc" and the last blank are also pinned, each linked in both directions, and block 1 is checked to have no previous block. I place this before UpdateMinMax, because that call hides the last blank and I do not want to assume whether it also unlinks it.

The second example needs inline marks. Today a "<" in a token string falls through to the last branch and becomes a word of 8 px, so marks cannot be written in that notation. I let "<" and ">" stand for the start and end mark with width 0. Then "aa < _ > _ bb" must give {0, 1, 2, 3, 5}: the blank at place 2 follows "aa" and stays, while the one at place 4 finds that earlier blank behind the end mark and goes.

With that notation a table of short strings can cover the places where a blank collapses: at the start of the flow, in a row of blanks, after a forced break, before a block box and behind marks. It also holds the counterexample "B10/20 _ aa", where the blank stays in the chain. For each string I check the chain, and then each block: a kept one must not be hidden, and a collapsed one must be hidden and free of links on both sides. I leave out a blank directly before a float, because a float carries trfBlock too and I would have to guess whether it drops the blank.

AddBlock is also documented to take a block out of any chain it is in before linking it at the tail. Three words and a second AddBlock for the middle one should therefore turn {0, 1, 2} into {0, 2, 1}, and adding block 2 again should restore the original order. I move only middle blocks, since that is the case in which two neighbours have to be joined. A new layout does something similar: after Reset the flow is empty and the same blocks are added again, possibly in another order or with one left out. Adding 2 and then 0 must give {2, 0} and leave block 1 without links, even though it stood between them before.

Below the flow there are the link setters themselves. I test them on bare blocks, because a flow would add its own bookkeeping. Replacing a link must free the old neighbour, and taking over a block that already has a predecessor must free that predecessor. Both rules have to hold for SetNextBlock and SetPreviousBlock, and setting null must clear the other side too. RemoveFromFlow gets a middle, a first and a last block.

Freeing a block is a separate case, because the destructor unlinks it unless the container of its element is being destroyed. I give those blocks a real element from a living document, so that the condition is clearly met. Without an element I would depend on how the destructor treats a null one. Freeing the middle of three blocks must join the outer two, and freeing the last must leave the first without a next block.

The other existing tests gain a check where the chain should come through untouched. None of the strings in the width table has a blank that collapses, so every block must be linked in the order in which it is made. The bidi test reads its classes back through the helper instead of its own forward loop, which keeps the comparison with c.Out and adds the links. After ArrangeColumns and ApplyWritingMode the blocks have moved on the page, but their document order must stand: {0, 1, 2, 3} and {0, 1, 2}.

In the test with the long runs, comparing a full list would mean building a second list of the same length. I check the size, 100002, and the entries around the dropped blank: index 50001 holds block 50001, and index 50002 holds block 50003. I assert the size first, so that a short chain cannot lead to an access past its end. No existing expectation is loosened. The only program behaviour I rely on is what the present checks and the declarations of the flow and its blocks state.

@@ -1,9 +1,13 @@
-// Line flows: collapsing and content widths while blocks are added, line access and its errors, the line metrics,
-// and the post-processing of finished lines (bidi classes, moving lines, columns, vertical writing).
+// Line flows: collapsing and content widths while blocks are added, the chain the blocks form, line access and its
+// errors, the line metrics, and the post-processing of finished lines (bidi classes, moving lines, columns, vertical
+// writing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "css/css_computed_style.h"
@@ -64,7 +68,8 @@
     return b;
   }
   // Tokens: a word (8 px a character), "_" a breakable space, "|" a forced break, "F" a floated box of 50 px
-  // (Float is an element floated left), "Bmin/max" a block box.
+  // (Float is an element floated left), "Bmin/max" a block box, "<" and ">" the start and the end mark of an
+  // inline box.
   void Add(TFlow& F, const std::string& Tokens, TElement* Float = nullptr) {
     // Tokens are separated by exactly one space. A second space in a row would give an empty
     // token, which falls through to the last branch and adds a word of width 0.
@@ -86,6 +91,9 @@
         // Float is null unless the caller passes it, so a token string with "F" needs the third
         // argument.
         F.AddBlock(Make(THtTextRunFlags{trfOutofFlow, trfBlock}, 50, Float));
+      } else if (t == "<" || t == ">") {
+        // The marks take no room in the line; a blank after one is judged by what stands before the mark.
+        F.AddBlock(Make(THtTextRunFlags{t == "<" ? trfInlineStart : trfInlineEnd}, 0));
       } else if (t[0] == 'B') {
         // A word must not start with a capital B, as it would be read here as a box. For "B40/60"
         // the slash is at 3, so the minimum is the 2 characters from 1, "40", and the maximum is
@@ -110,6 +118,37 @@
     for (auto it = Items.rbegin(); it != Items.rend(); ++it) it->reset();
   }
 };
+
+// Places of blocks in TBlocks::Items. A chain is compared by places and not by pointers, so that a failure
+// prints which blocks are there.
+using TPlaces = std::vector<size_t>;
+
+// The chain of F, first block to last, as places in B.Items. Each link is checked from both sides on the way, and
+// the flow's LastBlock must be the block the walk ends on.
+TPlaces ChainOf(const TFlow& F, const TBlocks& B) {
+  // Looked up in a map: one of the tests below has a chain of a hundred thousand blocks.
+  std::unordered_map<const THtLineBlock*, size_t> places;
+  for (size_t i = 0; i < B.Items.size(); ++i) places[B.Items[i].get()] = i;
+  TPlaces chain;
+  const THtLineBlock* previous = nullptr;
+  for (const THtLineBlock* b = F.FirstBlock; b; b = b->NextBlock()) {
+    const auto place = places.find(b);
+    if (place == places.end()) {
+      ADD_FAILURE() << "the block at " << chain.size() << " of the chain is none of the test's";
+      return chain;
+    }
+    // This also ends the walk on a chain that runs back into itself: the block met again is reached from
+    // another block than the first time, and it can link back to just one of them.
+    if (b->PreviousBlock() != previous) {
+      ADD_FAILURE() << "block " << place->second << " does not link back to the block before it";
+      return chain;
+    }
+    chain.push_back(place->second);
+    previous = b;
+  }
+  EXPECT_EQ(F.LastBlock, previous) << "the chain does not end at the flow's last block";
+  return chain;
+}
 
 // ---- Line access ----------------------------------------------------------------------------------------------------
 
@@ -187,6 +226,9 @@
   EXPECT_TRUE(f.AddBlock(b.Make(kWord, 8)));
   EXPECT_TRUE(f.AddBlock(lb));
   EXPECT_FALSE(f.AddBlock(b.Make(kSpace, 8)));  // after a forced break
+  // Three of the seven blocks made so far collapsed (0, 3 and 6). The break was made before the word it follows,
+  // so 4 comes after 5.
+  EXPECT_EQ(ChainOf(f, b), TPlaces({1, 2, 5, 4}));
   // After a block box that ends without a break opportunity, a space that carries one stays, without width.
   EXPECT_TRUE(f.AddBlock(b.Make(THtTextRunFlags{trfBlock}, 0, box.get())));
   THtLineBlock* kept = b.Make(kSpace, 8);
@@ -213,6 +255,10 @@
   EXPECT_TRUE(space->Flags.Contains(trfHidden));
   EXPECT_EQ(space->NextBlock(), nullptr);
   EXPECT_EQ(f.FirstBlock->NextBlock()->E, b.Boxes[0].get());  // "aa", then the box
+  // The dropped blank is free on its other side too, and the box links back to "aa". The blank after "cc" is
+  // still linked, as nothing has closed the line yet.
+  EXPECT_EQ(space->PreviousBlock(), nullptr);
+  EXPECT_EQ(ChainOf(f, b), TPlaces({0, 2, 3, 4}));
   f.UpdateMinMax();
   // The line's last blank is hidden too and counts in no width.
   EXPECT_TRUE(trailing->Flags.Contains(trfHidden));
@@ -242,10 +288,170 @@
   // The closing marks do not hide the earlier space from the look back: it is still the last block
   // that counts, so a further space is dropped.
   EXPECT_FALSE(f.AddBlock(b.Make(kSpace, 8)));
+  // "aa", both runs of marks and one space: of the 100004 blocks made, the two dropped spaces are missing. The
+  // first of them, block 50002, leaves a gap between the kept space and the closing marks.
+  const TPlaces chain = ChainOf(f, b);
+  ASSERT_EQ(chain.size(), 100002u);
+  EXPECT_EQ(chain[50001], 50001u);
+  EXPECT_EQ(chain[50002], 50003u);
+  EXPECT_EQ(chain.back(), 100002u);
   f.UpdateMinMax();
   // The 16 is "aa" alone: the marks have no width, and the one space that was accepted ends the
   // line and is not counted.
   EXPECT_FLOAT_EQ(f.MaxContentWidth, 16);
+}
+
+// ---- The chain of blocks --------------------------------------------------------------------------------------------
+
+// Whether B follows A, seen from both sides.
+bool Linked(const THtLineBlock* A, const THtLineBlock* B) {
+  return A->NextBlock() == B && B->PreviousBlock() == A;
+}
+
+// Whether A stands in no chain.
+bool Unlinked(const THtLineBlock* A) { return !A->NextBlock() && !A->PreviousBlock(); }
+
+struct TCollapseCase {
+  const char* Name;
+  const char* Blocks;
+  // The places of the blocks that stay in the flow. The others are blanks that collapse.
+  TPlaces Kept;
+};
+
+TEST(FlowChain, CollapsedBlanksAreHiddenAndLinkedToNothing) {
+  const TCollapseCase cases[] = {
+      {"blanks before the first word", "_ _ aa", {2}},
+      {"a row of blanks keeps its first", "aa _ _ _ bb", {0, 1, 4}},
+      {"a blank after a forced break", "aa | _ bb", {0, 1, 3}},
+      {"a blank before a block box", "aa _ B10/20 bb", {0, 2, 3}},
+      // The box offers no break opportunity of its own, so the blank stays for the one it carries.
+      {"a blank after a block box stays", "B10/20 _ aa", {0, 1, 2}},
+      {"a blank behind a start mark", "aa _ < _ bb", {0, 1, 2, 4}},
+      {"a blank behind an end mark", "aa < _ > _ bb", {0, 1, 2, 3, 5}},
+  };
+  for (const TCollapseCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto doc = StyledDocument(u"<div id=a></div>");
+    TFlow f(ById(doc.get(), u"a"));
+    TBlocks b;
+    f.Reset();
+    b.Add(f, c.Blocks);
+    EXPECT_EQ(ChainOf(f, b), c.Kept);
+    for (size_t i = 0; i < b.Items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const THtLineBlock* blk = b.Items[i].get();
+      if (std::count(c.Kept.begin(), c.Kept.end(), i) > 0) {
+        EXPECT_FALSE(blk->Flags.Contains(trfHidden));
+      } else {
+        EXPECT_TRUE(blk->Flags.Contains(trfHidden));
+        EXPECT_TRUE(Unlinked(blk));
+      }
+    }
+  }
+}
+
+// AddBlock takes a block out of the chain it is in before it links it at the tail, so a block never stands in a
+// flow twice and its old neighbours are joined.
+TEST(FlowChain, AddingALinkedBlockMovesItToTheTail) {
+  auto doc = StyledDocument(u"<div id=a></div>");
+  TFlow f(ById(doc.get(), u"a"));
+  TBlocks b;
+  f.Reset();
+  b.Add(f, "aa bb cc");
+  EXPECT_EQ(ChainOf(f, b), TPlaces({0, 1, 2}));
+  EXPECT_TRUE(f.AddBlock(b.Items[1].get()));
+  EXPECT_EQ(ChainOf(f, b), TPlaces({0, 2, 1}));
+  // Now "cc" is the one in the middle; moving it restores the first order.
+  EXPECT_TRUE(f.AddBlock(b.Items[2].get()));
+  EXPECT_EQ(ChainOf(f, b), TPlaces({0, 1, 2}));
+}
+
+// Each layout adds the same blocks again after a Reset. What the last layout linked must not show through.
+TEST(FlowChain, ResetStartsAnEmptyChainThatTakesTheBlocksAgain) {
+  auto doc = StyledDocument(u"<div id=a></div>");
+  TFlow f(ById(doc.get(), u"a"));
+  TBlocks b;
+  f.Reset();
+  b.Add(f, "aa bb cc");
+  f.Reset();
+  EXPECT_TRUE(f.IsLineStart());
+  EXPECT_TRUE(ChainOf(f, b).empty());
+  for (size_t i : {0, 1, 2}) EXPECT_TRUE(f.AddBlock(b.Items[i].get()));
+  EXPECT_EQ(ChainOf(f, b), TPlaces({0, 1, 2}));
+  // Another order, and one block that no longer takes part: it stood between the two others before and must be
+  // let go by both.
+  f.Reset();
+  for (size_t i : {2, 0}) EXPECT_TRUE(f.AddBlock(b.Items[i].get()));
+  EXPECT_EQ(ChainOf(f, b), TPlaces({2, 0}));
+  EXPECT_TRUE(Unlinked(b.Items[1].get()));
+}
+
+// The setters on bare blocks, without a flow that keeps a first and a last block beside them.
+TEST(FlowChain, SettingALinkKeepsBothSidesInStep) {
+  TBlocks b;
+  THtLineBlock* w0 = b.Make(kWord, 8);
+  THtLineBlock* w1 = b.Make(kWord, 8);
+  THtLineBlock* w2 = b.Make(kWord, 8);
+  THtLineBlock* w3 = b.Make(kWord, 8);
+  w0->SetNextBlock(w1);
+  EXPECT_TRUE(Linked(w0, w1));
+  // The old neighbour loses its link back.
+  w0->SetNextBlock(w2);
+  EXPECT_TRUE(Linked(w0, w2));
+  EXPECT_TRUE(Unlinked(w1));
+  // w2 already follows w0. Taken over by w3, it is no longer the next block of w0.
+  w3->SetNextBlock(w2);
+  EXPECT_TRUE(Linked(w3, w2));
+  EXPECT_TRUE(Unlinked(w0));
+  // The same from the other side.
+  w2->SetPreviousBlock(w1);
+  EXPECT_TRUE(Linked(w1, w2));
+  EXPECT_TRUE(Unlinked(w3));
+  // Clearing a link clears it on both blocks.
+  w2->SetPreviousBlock(nullptr);
+  EXPECT_TRUE(Unlinked(w1));
+  EXPECT_TRUE(Unlinked(w2));
+  w0->SetNextBlock(w1);
+  w0->SetNextBlock(nullptr);
+  EXPECT_TRUE(Unlinked(w0));
+  EXPECT_TRUE(Unlinked(w1));
+}
+
+TEST(FlowChain, RemovingABlockJoinsItsNeighbours) {
+  TBlocks b;
+  std::vector<THtLineBlock*> w;
+  for (int i = 0; i < 4; ++i) {
+    w.push_back(b.Make(kWord, 8));
+    if (i > 0) w[static_cast<size_t>(i) - 1]->SetNextBlock(w.back());
+  }
+  w[1]->RemoveFromFlow();  // from the middle
+  EXPECT_TRUE(Unlinked(w[1]));
+  EXPECT_TRUE(Linked(w[0], w[2]));
+  EXPECT_TRUE(Linked(w[2], w[3]));
+  w[0]->RemoveFromFlow();  // the first
+  EXPECT_TRUE(Unlinked(w[0]));
+  EXPECT_EQ(w[2]->PreviousBlock(), nullptr);
+  EXPECT_TRUE(Linked(w[2], w[3]));
+  w[3]->RemoveFromFlow();  // the last
+  EXPECT_TRUE(Unlinked(w[3]));
+  EXPECT_TRUE(Unlinked(w[2]));
+}
+
+// The blocks have an element in a living document here: a block is unlinked when it is freed unless the container
+// of its element is being destroyed.
+TEST(FlowChain, AFreedBlockLeavesTheChain) {
+  auto doc = StyledDocument(u"<div id=a><span id=s>x</span></div>");
+  TElement* s = ById(doc.get(), u"s");
+  TBlocks b;
+  THtLineBlock* w0 = b.Make(kWord, 8, s);
+  THtLineBlock* w1 = b.Make(kWord, 8, s);
+  THtLineBlock* w2 = b.Make(kWord, 8, s);
+  w0->SetNextBlock(w1);
+  w1->SetNextBlock(w2);
+  b.Items[1].reset();
+  EXPECT_TRUE(Linked(w0, w2));
+  b.Items[2].reset();
+  EXPECT_TRUE(Unlinked(w0));
 }
 
 // ---- Content widths -------------------------------------------------------------------------------------------------
@@ -287,6 +493,10 @@
     TBlocks b;
     f.Reset();
     b.Add(f, c.Blocks, ById(doc.get(), u"f"));
+    // None of the strings has a blank where it collapses, so all blocks are linked in the order of the tokens.
+    TPlaces all(b.Items.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    EXPECT_EQ(ChainOf(f, b), all);
     // The widths are read after this call, which has to follow the last AddBlock.
     f.UpdateMinMax();
     EXPECT_FLOAT_EQ(f.MinWidth, c.Min);
@@ -417,7 +627,7 @@
     // Both ends of the range are included and the blocks are changed in place. Words are never
     // collapsed, so the list read back has as many entries as the input.
     f.ResolveBidi(f.FirstBlock, f.LastBlock);
-    for (THtLineBlock* blk = f.FirstBlock; blk; blk = blk->NextBlock()) out.push_back(blk->Bidi);
+    for (size_t place : ChainOf(f, b)) out.push_back(b.Items[place]->Bidi);
     EXPECT_EQ(out, c.Out);
   }
 }
@@ -496,6 +706,8 @@
     EXPECT_FLOAT_EQ(t.F.MaxContentWidth, 30);
     EXPECT_FLOAT_EQ(t.F.Owner->InnerWidth, 30.4f);
     EXPECT_FLOAT_EQ(t.F.Owner->InnerHeight, 46);
+    // In vertical-rl the second line now lies left of the first, but the chain keeps the document order.
+    EXPECT_EQ(ChainOf(t.F, t.B), TPlaces({0, 1, 2}));
   }
 }
 
@@ -550,6 +762,8 @@
   EXPECT_FLOAT_EQ(f.Lines[3].Y, 10);
   EXPECT_EQ(f.Lines[3].LeftOffset, 110);
   EXPECT_FLOAT_EQ(f.ContentHeight, 20);
+  // The lines moved, the blocks did not change places in the chain.
+  EXPECT_EQ(ChainOf(f, b), TPlaces({0, 1, 2, 3}));
 }
 
 TEST(FlowLinesAfterBreaking, GetLineElementFindsTheNearestChildOnALine) {
